The register-command test assumes that the README's command names a database. If that argument ever disappears from the README, the command runs without the test's temporary database path. The test should fail with a clear message instead, before any server or command starts.

The test takes the arguments of the README's `--register` command and replaces the value after `--db` with `db`, the test's own path, because the README's path belongs to the user's demo folder. The replacement is a bare loop with an `if`, and nothing records whether it matched. The checks before it that look at the command cover only that one was found and that its last argument is the expected user. A command without `--db` passes both, and only `--computer-id` is then appended to it.

Take a command whose arguments are `--register SALES1`, with `SALES1` as the expected user. Under the present lines the arguments go on unchanged, so the program probably opens whatever database it picks by default and registers the test computer there. A failure would appear only later, as a refused login that says nothing about the README. Under the new lines `useDatabase` returns false and the assertion stops the test before `startDemo()`. With `--db demo/korvel.db --register SALES1`, both versions replace `demo/korvel.db` with the test's path and continue.

A second case is `--db --register SALES1`, where the path has been lost but the option remains. The present loop overwrites `--register` with the test's path, so the command no longer registers anyone. It would probably start an ordinary server, and `ServerProcess::run` waits for its program with no time limit. So `useDatabase` also returns false when the word after `--db` starts with `--`. The loop bound `i + 1 < args.size()` stays, so a trailing `--db` is never read past the end and counts as not named.

I considered adding `--db` with the test's path whenever the README omits it. That would keep the test away from other databases, but it would also hide the mistake, and this test exists to follow the README as written. Putting the check into the parser would blur its result, because an empty list already means that no command was found. A separate helper that returns a `bool` keeps the two failures apart, each with its own message. The README's command must already carry a real path for the later logins against the temporary database to succeed, so the new assertion should hold today.

@@ -50,6 +50,20 @@
     std::istringstream words(m[1].str());
     for (std::string w; words >> w;) args.push_back(w);
     return args;
+}
+
+// Points the README's command at the test's database; its own path is the user's demo folder.
+// False when the command names no database: it must not run then, as it would work on whichever
+// one the server picks by itself.
+bool useDatabase(std::vector<std::string>& args, const std::string& db) {
+    bool named = false;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != "--db") continue;
+        if (args[i + 1].starts_with("--")) return false;  // the path itself is missing
+        args[i + 1] = db;
+        named = true;
+    }
+    return named;
 }
 
 const char* const kComputer = "README-DEMO-PC";
@@ -117,8 +131,7 @@
     auto args = readmeRegisterCommand(text);
     ASSERT_FALSE(args.empty()) << "no korvel-server --register command in the README";
     ASSERT_EQ(args.back(), logins[1].user) << "the command registers the user the README then logs in as";
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--db") args[i + 1] = db;  // the README's path is the user's own demo folder
+    ASSERT_TRUE(useDatabase(args, db)) << "the README's --register command names no database with --db PATH";
     args.insert(args.end(), {"--computer-id", kComputer});
 
     auto server = startDemo();
